The record-and-replay test for input scripts can pass even when the replay differs from the recorded run. It compares only the pointer's x and the number of active fingers in each frame, so a lost key press, a wrong y or a missing move of a second finger goes unnoticed. It also never checks the first run against its script, so two runs that both miss an event still agree. The test should compare the pointer, the fingers and the pressed keys frame by frame, name the frame that differs, and confirm that the script's input reaches the first run.

The replay test is meant to show that a recorded run can be played again exactly, and that promise is only as strong as what the trace component remembers. At present `PointerTrace::Update` stores one float per frame: `PointerPosition().x` plus 10000 times the size of `ActiveFingers()`. The pointer's y, the position of any finger other than finger 0, the phase of each finger, and the keys never enter that number, so no comparison of two traces can reveal a difference in them.

A second finger shows the gap best. In the script, finger 0 is down at x 540 in frame 2 and finger 1 is down at (10, 20), so the present trace holds 540 + 20000 = 20540 for that frame. In frame 3, finger 1 moves to (560.5, 1500). The pointer follows finger 0 and the finger count stays at two, so the trace holds 20540 again. If the recording lost that move, the replayed frame 3 would also give 20540, and the comparison would pass.

The key press in frame 40 has the same problem, because nothing in `Update` asks about keys. The neighbouring checks do not close the gap. Comparing `replay->ToText()` with `text` only shows that the recorded text survives another parse, so an event that was never recorded is missing on both sides. The check on the first line of the text says nothing about later lines.

There is a second weakness: the trace of the first run is compared only with the trace of the second. If the host loop or the platform failed to deliver an event to the world in both runs, the two traces would still be equal. The test therefore needs some expectations about the first run that come from the script itself.

I replace the packed float with a small `FrameInput` struct. It holds the pointer's x and y, one `TouchSeen` per active finger with its index, phase and position, and the keys pressed in that frame. Packing more values into the number would only make it harder to read, and it is already ambiguous: x 10540 with no finger gives the same float as x 540 with one finger. Separate fields with defaulted equality avoid both problems. The component becomes `InputTrace`, since it no longer follows the pointer alone.

I could compare the recording's events with the script's events instead, because `InputEvent` already has equality. That would catch a lost event, but it would test the recorder rather than what a component sees during a run. The purpose of the trace is to observe the input from inside the world, so I keep it there and make it complete. `Finger` has no equality operator, which is why I copy its fields into a struct of my own. I leave out `startPosition` and `delta`, since both should follow from the positions of the earlier frames.

For the keys, the loop starts at `Key::A` and stops before `Key::Count`, so it skips `Key::Unknown`, which is not a real key. Asking about every key rather than just N means that a replay which presses the wrong key, or an extra one, also differs. The order of the touches needs no sorting, because `ActiveFingers()` returns fingers in the order they touched and both runs should produce the same order.

With the new trace, frame 3 of the first run holds a second touch at (560.5, 1500). A replay without the move would hold (10, 20) there, so the two frames would be unequal. Frame 40 holds a key list with just `Key::N`, whereas a replay without the key press would hold an empty list. Both losses now fail the test.

The first run is pinned at the frames where the script does something observable. Frame 2 must have the pointer at (540, 1500) and a second touch by finger 1 at (10, 20), frame 3 must show that finger's move, frame 6 must have finger 1 alone because finger 0 lifts in frame 5, and frame 40 must have the key. I assert the sizes before indexing, so a missing touch fails cleanly instead of reading past the end. I do not assert where the pointer rests after the finger lifts, because that depends on how `Input` treats the position of an up event, and it is a separate question. The replay comparison still covers it.

The two traces are compared in a loop after their sizes, with the frame number in the failure message. A single `EXPECT_EQ` on the vectors would probably print the structs as raw bytes, which helps nobody find the frame. The component still goes away with the local world, so `PlayScript` keeps returning a copy and only its element type changes. The comment at the top of the file speaks of a pointer trace, so it has to describe the wider comparison too.

@@ -2,8 +2,8 @@
  * Feeds line-by-line JSON input scripts to the parser and checks the events, their order, the
  * error texts and the text written back. The replay test goes further: a parsed script drives a
  * world through a host loop on a null platform while a second script records the run. That
- * recording is turned into text, parsed and played again, and both runs must give the same pointer
- * trace.
+ * recording is turned into text, parsed and played again, and in both runs a component must see the
+ * same pointer, fingers and keys in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -85,24 +85,49 @@
   EXPECT_EQ(error, "no-such-script.jsonl: no such file");
 }
 
-// Remembers the pointer position of every frame, to compare two runs.
-class PointerTrace final : public engine::Component {
+struct TouchSeen {
+  int finger = 0;
+  engine::TouchPhase phase = engine::TouchPhase::None;
+  float x = 0.0f;
+  float y = 0.0f;
+  bool operator==(const TouchSeen&) const = default;
+};
+
+// The input of one frame as a component sees it.
+struct FrameInput {
+  float pointerX = 0.0f;
+  float pointerY = 0.0f;
+  std::vector<TouchSeen> touches;  // in the order they touched
+  std::vector<engine::Key> keys;
+  bool operator==(const FrameInput&) const = default;
+};
+
+// Remembers the input of every frame, to compare two runs.
+class InputTrace final : public engine::Component {
  public:
   void Update() override {
     const engine::Input& input = GetWorld().GetInput();
-    // Packs x and the finger count into one float: one finger with the pointer at 540 gives 10540.
-    // A replay that differs in either shows up in the trace.
-    trace.push_back(input.PointerPosition().x + 10000.0f * input.ActiveFingers().size());
+    FrameInput& frame = trace.emplace_back();
+    frame.pointerX = input.PointerPosition().x;
+    frame.pointerY = input.PointerPosition().y;
+    for (const engine::Finger& f : input.ActiveFingers()) {
+      frame.touches.push_back({f.index, f.phase, f.position.x, f.position.y});
+    }
+    for (int k = static_cast<int>(engine::Key::A); k < static_cast<int>(engine::Key::Count); ++k) {
+      const auto key = static_cast<engine::Key>(k);
+      if (input.KeyPressedThisFrame(key)) frame.keys.push_back(key);
+    }
   }
-  std::vector<float> trace;
+  std::vector<FrameInput> trace;
 };
 
 // Runs 45 frames so that the last event, at frame 40, is played too. A null recording means the
 // run is not recorded. The trace is returned as a copy because the component goes away with the
 // local world.
-std::vector<float> PlayScript(const engine::InputScript& script, engine::InputScript* recording) {
+std::vector<FrameInput> PlayScript(const engine::InputScript& script,
+                                   engine::InputScript* recording) {
   engine::World world;
-  auto* trace = world.CreateObject("trace")->AddComponent<PointerTrace>();
+  auto* trace = world.CreateObject("trace")->AddComponent<InputTrace>();
   engine::NullPlatform platform;
   platform.SetScript(script);
   engine::HostLoop loop(world, platform);
@@ -115,12 +140,32 @@
   auto script = engine::InputScript::Parse(kScript, nullptr);
   ASSERT_TRUE(script);
   engine::InputScript recording;
-  std::vector<float> first = PlayScript(*script, &recording);
+  std::vector<FrameInput> first = PlayScript(*script, &recording);
+  // Two runs that both miss an event would agree, so the first is held to the script as well.
+  ASSERT_EQ(first.size(), 45u);
+  EXPECT_EQ(first[2].pointerX, 540);
+  EXPECT_EQ(first[2].pointerY, 1500);
+  ASSERT_EQ(first[2].touches.size(), 2u);
+  EXPECT_EQ(first[2].touches[1].finger, 1);
+  EXPECT_EQ(first[2].touches[1].x, 10);
+  EXPECT_EQ(first[2].touches[1].y, 20);
+  ASSERT_EQ(first[3].touches.size(), 2u);
+  EXPECT_EQ(first[3].touches[1].x, 560.5f);
+  EXPECT_EQ(first[3].touches[1].y, 1500);
+  // Finger 0 lifts in frame 5, which leaves finger 1 alone.
+  ASSERT_EQ(first[6].touches.size(), 1u);
+  EXPECT_EQ(first[6].touches[0].finger, 1);
+  ASSERT_EQ(first[40].keys.size(), 1u);
+  EXPECT_EQ(first[40].keys[0], engine::Key::N);
   std::string text = recording.ToText();
   auto replay = engine::InputScript::Parse(text, nullptr);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->ToText(), text);
-  EXPECT_EQ(PlayScript(*replay, nullptr), first);
+  std::vector<FrameInput> second = PlayScript(*replay, nullptr);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(second[i] == first[i]) << "the replay differs in frame " << i;
+  }
   // Finger 0 is left out when written and whole coordinates have no decimals, so the first line
   // comes back exactly as it was in the script.
   EXPECT_EQ(text.substr(0, text.find('\n')),
